The single-instance tests have fallen behind the interface they test. They call instance_key with an identifier and a user id, but it now also requires the session, so the test file does not compile against its header. Nothing pins down how a session is named either, or what happens when a start that the user didn't make finds the app already running. Bring these tests in line: keys should differ by user and by session, the session should follow the environment, and a start that stands down should leave the running instance untold. Leave the environment as it was found.

The key test calls instance_key with k_app_identifier and a uid, and nothing else. The function is declared with three parameters, the identifier, the uid and the session, and the last one has no default. Each of the calls in that test is therefore ill-formed. Because a translation unit compiles as a whole, this one stale test keeps every other test beside it from being built.

The cause is a rule that has changed. The comment in the key test says that the key is the identifier, ".uid-" and the numeric uid. That describes one instance per user. The interface now promises one instance per user and session, so that two sessions of one user each get their own tray app. The test has to state the new rule, not merely satisfy the new parameter list.

The cheapest repair is to pass an empty session everywhere and keep the old expectations. I don't want that, because it would compile without checking the very thing that the third parameter is for. A key that ignored its session would pass. The useful assertion is that the same identifier and uid with two different sessions give two different keys, so I build the sessions with session_of and compare the results.

The exact equality needs some care. Today the test expects instance_key(k_app_identifier, 1000) to be the identifier followed by ".uid-1000". With a session in the key, that full equality can't be the rule any more. How the session is joined on is not part of the declared contract, so I don't want to guess a separator. I check instead that the key begins with the identifier followed by ".uid-1000", which keeps the old text as a required prefix. That the prefix has stayed in this form is probably so, since the old expectation spells it out, but it is the one assumption here about the string's layout.

An example makes the difference concrete. For uid 1000 and display ":1", the present lines have no way to express the question, because the two-argument call has no matching function. Under the new lines, the key for ":1" must start with the identifier and ".uid-1000". It must also differ from the key for uid 1001 with the same session, and from the key for uid 1000 with display ":2".

The comparison with session_instance_key has the same problem. It is meant to show that this function uses the current uid, and now it must show the current session too. I pass session_of the four variables that describe the session: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_SESSION_ID. This comparison holds whatever the machine's environment is, including a build machine with no screen, where session_of may return an empty string.

That comparison alone is weak on such a machine, because both sides could agree on an empty session. I therefore also want a test that controls the environment. With DISPLAY set to ":1" the key must match the one for that display, with ":2" it must differ, and with DISPLAY unset it must fall back to the session id "3". WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset for the whole test, so that a developer's own desktop can't influence the result.

Changing four variables needs reliable restoration. The data folder test already saves and restores XDG_CONFIG_HOME by hand, with a copy of the old value and a branch for the variable that was not set. Repeating that four times would be noisy and easy to get wrong. A small scoped object does the same work in its constructor and destructor. It copies the old value at once, because setenv may invalidate the pointer that getenv returned, and it treats a null value as unset. The data folder test can use it too, so there is only one way of doing this, and its expectation stays as it is.

The environment test belongs before the first test that claims a name. A first instance's listener runs until the process ends, and changing the environment while other threads run is best avoided. By default, googletest runs test suites in the order in which they are first defined, so a separate suite placed ahead of the claiming tests gives that order without extra machinery.

session_of deserves direct tests, because its rules are easy to break quietly. The displays ":1" and "unix:1.0" are documented as the same screen, so they must give the same session, while ":2" and ":10" must not. The ":10" case guards against a comparison that only looks at the first digit. The order of preference matters as well: an X display wins over a Wayland display, which wins over the login session's id, and with none of them the result is empty.

I leave some inputs out on purpose. A Wayland display without a runtime folder, or a variable set to an empty string, is not settled by the declared behaviour. An expectation there would record my guess, not a contract. The Wayland cases therefore always pass a runtime folder, and absent variables are always null pointers.

The key strings are only half of the promise. What the user notices is that two sessions really get two instances. I extend the claim part of the key test with two claims under one identifier and one uid, for displays ":1" and ":2". Both must come out as InstanceRole::First. The identifier comes from fresh_key, so these claims can't collide with another test process or with a tray app that is actually running.

The other behaviour to cover is WhenRunning::StandDown. A start that the user didn't make must leave a running instance alone, so its claim must return InstanceRole::StoodDown and the first instance's handler must not be called for it. Checking for an empty list straight away would prove little, since an unwanted message could arrive a moment later. I therefore make an ordinary handover afterwards and expect exactly one received start, with the working folder "/by-hand". If the earlier "/login" start had been passed on, it would make the count 2.

Standing down must only apply when there is somebody to stand down for. If the name is free, the same argument must still give InstanceRole::First, and a later handover must reach that instance. Otherwise a start at login could end without any app running. The opening comment should mention both the session in the name and the start that stands down, because its present summary says that a second start always sends its arguments and folder. Only the tests change, so the program itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Tests the startup steps: the exact hide switch on the command line, turning on start at login
  * once behind a marker file, where the data folder sits, and the single-instance claim. In that
  * claim a second start sends its arguments and working folder to the first over a Unix stream
- * socket in the abstract namespace. The first-run tests pass in a callable in place of
+ * socket in the abstract namespace, whose name carries the user and the session; a start that the
+ * user didn't make stands down instead. The first-run tests pass in a callable in place of
  * set_autostart and work in a fresh mkdtemp folder. The instance tests build keys from the pid and
  * a counter so runs never collide, and a root-only test forks children under uid and gid 65534 to
  * show that another user is refused both ways.
@@ -36,6 +37,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value)
+        : m_name(name)
+    {
+        // The value is copied at once because setenv may invalidate getenv's pointer; an empty
+        // m_saved means the variable is unset again afterwards rather than set to empty.
+        if (char const* old = std::getenv(name))
+            m_saved = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void set(char const* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    char const* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // --- Command line ------------------------------------------------------------------------------
 
@@ -201,16 +232,8 @@
 
 TEST(StartupDataFolder, IsTheConfigFolderJoinedWithTheAppIdentifier)
 {
-    // The value is copied at once because setenv may invalidate getenv's pointer; nullopt means
-    // the variable is unset again afterwards rather than set to empty.
-    char const* old = std::getenv("XDG_CONFIG_HOME");
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    ScopedVariable const config("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(app_data_folder(), fs::path("/somewhere/config") / std::string(k_app_identifier));
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // --- One instance -------------------------------------------------------------------------------
@@ -250,6 +273,53 @@
     EXPECT_FALSE(decode_second_start(magic_only, out)); // no working folder
 }
 
+// These come before the first claim: they change the environment, and a listener thread, once
+// started, runs until the process ends.
+TEST(SingleInstanceSession, OneXDisplayIsOneSessionHoweverItIsWritten)
+{
+    std::string const session = session_of(":1", nullptr, nullptr, nullptr);
+    EXPECT_FALSE(session.empty());
+    EXPECT_EQ(session_of("unix:1.0", nullptr, nullptr, nullptr), session);
+    EXPECT_NE(session_of(":2", nullptr, nullptr, nullptr), session);
+    EXPECT_NE(session_of(":10", nullptr, nullptr, nullptr), session);
+}
+
+TEST(SingleInstanceSession, TheXDisplayThenTheWaylandDisplayThenTheSessionIdNamesIt)
+{
+    char const* const runtime = "/run/user/1000";
+    std::string const wayland = session_of(nullptr, "wayland-0", runtime, nullptr);
+    std::string const login = session_of(nullptr, nullptr, runtime, "3");
+    EXPECT_FALSE(wayland.empty());
+    EXPECT_FALSE(login.empty());
+
+    // A name further down the order changes nothing while an earlier one is there.
+    EXPECT_EQ(session_of(":1", "wayland-0", runtime, "3"), session_of(":1", nullptr, nullptr, nullptr));
+    EXPECT_EQ(session_of(nullptr, "wayland-0", runtime, "3"), wayland);
+
+    EXPECT_NE(session_of(nullptr, "wayland-1", runtime, nullptr), wayland);
+    EXPECT_NE(session_of(nullptr, nullptr, runtime, "4"), login);
+    EXPECT_EQ(session_of(nullptr, nullptr, nullptr, nullptr), "");
+}
+
+TEST(SingleInstanceSession, TheSessionKeyFollowsTheEnvironment)
+{
+    ScopedVariable const wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedVariable const runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedVariable const login("XDG_SESSION_ID", "3");
+    std::string const on_first = instance_key(k_app_identifier, ::getuid(), session_of(":1", nullptr, nullptr, "3"));
+    {
+        ScopedVariable const display("DISPLAY", ":1");
+        EXPECT_EQ(session_instance_key(k_app_identifier), on_first);
+    }
+    {
+        ScopedVariable const display("DISPLAY", ":2");
+        EXPECT_NE(session_instance_key(k_app_identifier), on_first);
+    }
+    ScopedVariable const display("DISPLAY", nullptr);
+    EXPECT_EQ(session_instance_key(k_app_identifier),
+        instance_key(k_app_identifier, ::getuid(), session_of(nullptr, nullptr, nullptr, "3")));
+}
+
 // A key no other test or process uses.
 std::string fresh_key(char const* name)
 {
@@ -309,11 +379,20 @@
 
 TEST(SingleInstance, KeysAreIndependentAndCarryTheUser)
 {
-    // The key is the identifier, ".uid-" and the numeric uid, so uid 1000 gives
-    // "<identifier>.uid-1000"; session_instance_key uses the current uid.
-    EXPECT_EQ(instance_key(k_app_identifier, 1000), std::string(k_app_identifier) + ".uid-1000");
-    EXPECT_NE(instance_key(k_app_identifier, 1000), instance_key(k_app_identifier, 1001));
-    EXPECT_EQ(session_instance_key(k_app_identifier), instance_key(k_app_identifier, ::getuid()));
+    // The key begins with the identifier, ".uid-" and the numeric uid, so uid 1000 gives
+    // "<identifier>.uid-1000" at the front; the session tells apart the keys of one user.
+    std::string const session = session_of(":1", nullptr, nullptr, nullptr);
+    std::string const other_session = session_of(":2", nullptr, nullptr, nullptr);
+    std::string const key = instance_key(k_app_identifier, 1000, session);
+    std::string const front = std::string(k_app_identifier) + ".uid-1000";
+    EXPECT_EQ(key.substr(0, front.size()), front);
+    EXPECT_NE(key, instance_key(k_app_identifier, 1001, session));
+    EXPECT_NE(key, instance_key(k_app_identifier, 1000, other_session));
+    // session_instance_key uses the current uid and the session the environment names.
+    EXPECT_EQ(session_instance_key(k_app_identifier),
+        instance_key(k_app_identifier, ::getuid(),
+            session_of(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"),
+                std::getenv("XDG_SESSION_ID"))));
 
     Received a, b;
     // Two distinct keys both come out First, so claims on different keys never see each other.
@@ -322,6 +401,14 @@
     ASSERT_TRUE(first && other);
     EXPECT_EQ(*first, InstanceRole::First);
     EXPECT_EQ(*other, InstanceRole::First);
+
+    // One user's two sessions each get an instance of their own.
+    std::string const identifier = fresh_key("session");
+    auto here = claim_single_instance(instance_key(identifier, ::getuid(), session), {}, [](SecondStart) { });
+    auto there = claim_single_instance(instance_key(identifier, ::getuid(), other_session), {}, [](SecondStart) { });
+    ASSERT_TRUE(here && there);
+    EXPECT_EQ(*here, InstanceRole::First);
+    EXPECT_EQ(*there, InstanceRole::First);
 }
 
 // Connects to the abstract name and sends bytes; returns what comes back before the end.
@@ -366,6 +453,42 @@
     std::lock_guard lock(received.mutex);
     ASSERT_EQ(received.starts.size(), 1u);
     EXPECT_EQ(received.starts[0].working_folder, "/w");
+}
+
+TEST(SingleInstance, AStartThatStandsDownTellsTheFirstNothing)
+{
+    std::string const key = fresh_key("stand-down");
+    Received received;
+    ASSERT_TRUE(claim_single_instance(key, {}, received.handler()));
+
+    auto second = claim_single_instance(
+        key, { { "--hidden" }, "/login" }, [](SecondStart) { FAIL(); }, WhenRunning::StandDown);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, InstanceRole::StoodDown);
+
+    // The handover that follows is the only start the first hears of.
+    auto third = claim_single_instance(key, { {}, "/by-hand" }, [](SecondStart) { FAIL(); });
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, InstanceRole::HandedOver);
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.starts.size(), 1u);
+    EXPECT_EQ(received.starts[0].working_folder, "/by-hand");
+}
+
+TEST(SingleInstance, AStartThatWouldStandDownTakesAFreeName)
+{
+    std::string const key = fresh_key("free");
+    Received received;
+    auto first = claim_single_instance(key, {}, received.handler(), WhenRunning::StandDown);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, InstanceRole::First);
+
+    auto second = claim_single_instance(key, { {}, "/later" }, [](SecondStart) { FAIL(); });
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, InstanceRole::HandedOver);
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.starts.size(), 1u);
+    EXPECT_EQ(received.starts[0].working_folder, "/later");
 }
 
 // Runs `body` in a child process under another user id; returns the child's exit status.
